Decimal strings are converted with strtod, which follows the process locale. When the locale's decimal point is not ".", "1.5" silently becomes 1. Such strings should give the same number under any locale, and NaN if they still cannot be read in full.

Once isDecimalLiteral accepts the string, jsNumberFromString returns whatever strtod gives and passes nullptr for the end pointer. The comment on that line assumes the C locale, but nothing there enforces it. strtod takes its decimal point from LC_NUMERIC, which any setlocale call in the process can change. Under a locale with a decimal comma it stops at the ".", and because the end pointer is discarded, the truncated value looks like a success. The round value of a pack in json_io.cpp goes through this function when it is a string, so the host could disagree with the UI without any sign of an error.

The end pointer already tells me what I need. The spelling has been checked before strtod runs, so if strtod stops before the end of the string, the likely cause is the decimal point. In that case I replace the "." with localeconv()->decimal_point and convert again. I prefer this to calling setlocale around the conversion, because that changes state for the whole process and could disturb other threads. A stream imbued with the classic locale would also work, but it reports out-of-range values differently from strtod, and I want those results to stay as they are. If the second conversion also stops early, or there is no "." to replace, the function returns NaN, since a partial number is worse than a visible failure.

Under a comma locale, "1.5" gives 1 today and ".5" gives 0, because strtod converts nothing. With the change, the second conversion reads "1,5" and ",5", which yields 1.5 and 0.5. Under the C locale, the first call consumes all of "1.5" and its value is returned directly, as now. The decimal point is inserted as a string, so a locale whose point takes several bytes is handled too. A string such as "1e999" contains no point, is consumed in full and still gives infinity.

The function needs <clocale> for localeconv, and the comment about the C locale has to go because it would no longer be true. A test should set LC_NUMERIC to a comma locale, check "1.5", ".5", "5." and "-2.5e3", and then restore the previous locale. It should skip itself when no such locale is installed. The same strings should also be checked under the C locale to pin down the ordinary path.

@@ -6,6 +6,7 @@
  */
 #include "core/js_text.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -142,7 +143,20 @@
     if (s == "Infinity" || s == "+Infinity") return std::numeric_limits<double>::infinity();
     if (s == "-Infinity") return -std::numeric_limits<double>::infinity();
     if (!isDecimalLiteral(s)) return std::numeric_limits<double>::quiet_NaN();
-    return std::strtod(s.c_str(), nullptr);  // the C locale: "." is the decimal point
+    // strtod expects the decimal point of the process locale. The spelling is already checked, so
+    // stopping short of the end means that the locale writes the point differently.
+    char* end = nullptr;
+    double value = std::strtod(s.c_str(), &end);
+    if (end == s.c_str() + s.size()) return value;
+
+    // Read the text again with the locale's own point. A number that still cannot be read in full
+    // is NaN, never the part before the stop.
+    std::size_t point = s.find('.');
+    if (point == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+    s.replace(point, 1, std::localeconv()->decimal_point);
+    value = std::strtod(s.c_str(), &end);
+    if (end != s.c_str() + s.size()) return std::numeric_limits<double>::quiet_NaN();
+    return value;
 }
 
 }  // namespace qv
